The end-to-end test script repeats itself, and that makes it harder to change safely. Both move helpers work out the neighbouring cell and look up a monster there for themselves. Both runs spell out when the play screen accepts a move. Each run also keeps a separate flag for "the run is over" beside a frame counter that already says so, and in one of them that flag is a visit count that never counts. Please state each of these rules once and flatten the nested branches. The keys sent, their order and all existing checks must stay the same.

The script has two kinds of code: helpers that choose a key for the hero, and per-frame hooks that decide what to do on each screen. Both kinds have the same weakness. A rule is written out wherever it is needed, so a reader has to compare the copies to learn that they agree. Nothing is wrong with what the tests do today, so my aim is to keep every key and every check and only reduce the places where a rule lives.

The first repeated rule is the neighbouring cell. `Direction` holds `dx`, `dy` and `key`, but the cell it leads to is always computed outside it, as `Saga::centerx + d.dx` and `Saga::centery + d.dy`. That sum stands in the monster loop of `playOneMove`, again in its `Land::cellOf` test, and once more in `strikeARiggedBoss`. I give `Direction` two small accessors, `x()` and `y()`, which read the hero's cell when they are called. The struct stays an aggregate, so the `DIRECTIONS` table needs no change.

The second repeated rule is the search. `playOneMove` loops until it finds a direction with a monster, while `strikeARiggedBoss` loops until it finds one without. Each loop body acts on the first match and returns, so these are really searches written as loops. I move the search into `firstDirection`, which takes the wanted occupancy and gives a pointer to the direction, or `nullptr` when there is none. After that, `Saga::findMonster` is called from one place in the script.

I consider a standard algorithm with a predicate for this. It would need a lambda at both call sites and a comparison with the end of the array, which is longer than the loop it replaces. A `bool` parameter is not always pretty at a call site, but here the two callers want exactly the two opposite answers, and the comment beside each call says which one. A pointer also matches the `open` vector, which already holds `const Direction*`.

An example shows that the choice stays the same. Say the hero is at (5, 5) and the only monster nearby is at (6, 5). Today `playOneMove` asks about (4, 5), finds nothing, asks about (6, 5), and taps `SDLK_RIGHT`. With `firstDirection(true)` the same two cells are asked in the same order, and the result is the entry whose key is `SDLK_RIGHT`. When a monster stands at (4, 5) instead, `strikeARiggedBoss` skips that cell and puts the boss at (6, 5), both now and afterwards.

The edge case in the rigged strike is four occupied cells. Today the loop runs out, no boss is made and no key is pushed. `firstDirection(false)` then gives `nullptr` and the helper returns before `Monster::make`, so the outcome is the same. That order matters because making a boss is not free of side effects: `Monster::make` also records it as `Monster::boss`. The boss must still be in `Saga::entities` before the tap, and I keep that order and its comment.

The third repeated rule is when a move may be made. Both hooks fetch the `GameScene`, test `busy` and return early. I put this into `readyForMove`, which is true when the current scene is a `GameScene` and is not busy. The difference is that a busy frame no longer returns inside the game branch but falls through to the check for the final screen. That is harmless: `DeathScene` and `VictoryScene` are separate classes derived from `pellam::Scene`, so the cast of a `GameScene` to either of them gives null and nothing is sent.

In the longer run, one piece of bookkeeping moves with this. Today the hook compares `Saga::level` with `levelSeen` before it tests `busy`, so a new level is noted even on a busy frame. With `readyForMove` guarding the whole branch, the level is noted on the first frame that accepts a move. Suppose level 2 opens with five busy frames. Today `moves` becomes 0 on the first of them, stays there, and becomes 1 on the sixth frame. Afterwards the reset and the increment both happen on the sixth frame, and `moves` is again 1. Move 30 therefore falls on the same frame.

The final value of `levelSeen` needs a thought too, since the test expects 2. It is now set only if level 2 accepts at least one move. The run reaches its defeat by burning the torch down on move 30 of that level, so it should have accepted moves long before then. If it never did, the run would be stuck anyway, and the driver's frame limit would fail it.

The end-of-run flags are the fourth point. `titleVisits` reads like a counter, but it only ever goes from 0 to 1, and it is set on each defeat frame rather than on a title visit. The victory run has `won`, set in the same way. In both hooks a frame counter is incremented in that very branch, so `defeatFrames > 0` and `victoryFrames > 0` are true from exactly the frame on which the flags are set. I use the counters and drop the flags, which leaves one fact in one variable.

With the flag gone, the title branch of the first run can lose its nesting. Once `defeatFrames` is positive it taps Escape and returns. Otherwise it taps `SDLK_F2` while `soundSwitched` is false and `SDLK_F1` once it is true, and then sets the flag. On the first title frame that sends F2, and on the second it sends F1, as today. The stored sound setting depends on F2 being sent once, and assigning `soundSwitched` again on later frames does not alter that.

The move branch of that run also repeats `playOneMove(driver)` in two of its three arms. What really differs is smaller: on move 30 of level 1 the boss is struck and no ordinary move follows, while on move 30 of level 2 the torch is set to 1 before an ordinary move. I write it that way, with an early return for the strike and a single call to `playOneMove` at the end. The torch is still set before the key is pushed.

I think about going further and hiding both hooks behind one generic runner that takes a handler per screen. It would remove the repeated scene checks, but the two runs differ in their title keys, their rigging, their waiting time and the way they leave the final screen. Such a runner would need most of those as parameters, and a reader would have to jump between it and the test to follow a run. Keeping each hook as a readable sequence of screens seems the better trade.

No new test case is called for, because these are the tests. The existing expectations pin down what matters: exit code 0, the exact list of scenes for each run, the level reached and the stored `sound=b:false`. None of them changes. The seeds stay at 11 and 12, and the random draw in `playOneMove` still happens only when no monster is adjacent and a cell is open, so the sequence of draws should stay the same too. The opening comment speaks of "the two helpers", which becomes ambiguous with more functions around, so I make it say the two move helpers.

@@ -1,6 +1,6 @@
 /*
  * Plays the whole program through ProgramDriver, whose per-frame hook reads the current scene and
- * pushes keys or presses for the next frame. The two helpers read and change the game's shared
+ * pushes keys or presses for the next frame. The two move helpers read and change the game's shared
  * static state in Saga, so they must run between frames. One test goes from the title through two
  * levels to defeat and back. The other rigs a win that reaches the victory screen.
  */
@@ -37,24 +37,40 @@
 struct Direction {
     int dx, dy;
     SDL_Keycode key;
+
+    // The cell that the step leads to from where the hero stands now.
+    [[nodiscard]] int x() const { return Saga::centerx + dx; }
+    [[nodiscard]] int y() const { return Saga::centery + dy; }
 };
 const Direction DIRECTIONS[] = {{-1, 0, SDLK_LEFT}, {1, 0, SDLK_RIGHT}, {0, -1, SDLK_UP}, {0, 1, SDLK_DOWN}};
+
+// The first direction whose cell holds a monster (occupied) or holds none (not occupied);
+// nullptr when no direction fits.
+const Direction* firstDirection(bool occupied) {
+    for (const auto& d : DIRECTIONS)
+        if ((Saga::findMonster(d.x(), d.y()) != nullptr) == occupied) return &d;
+    return nullptr;
+}
+
+// The play screen is up and accepts a move. While it is busy, no move is counted or sent.
+bool readyForMove() {
+    const auto game = ProgramDriver::sceneAs<GameScene>();
+    return game && !game->busy;
+}
 
 // Plays like a cautious player: strikes a monster beside the hero, else steps onto a random
 // open cell.
 void playOneMove(ProgramDriver& driver) {
-    for (const auto& d : DIRECTIONS) {
-        // A monster in any neighbouring cell takes priority over moving, so a fight is never
-        // walked away from.
-        if (Saga::findMonster(Saga::centerx + d.dx, Saga::centery + d.dy)) {
-            driver.tap(d.key);
-            return;
-        }
+    // A monster in any neighbouring cell takes priority over moving, so a fight is never
+    // walked away from.
+    if (const auto* d = firstDirection(true)) {
+        driver.tap(d->key);
+        return;
     }
     std::vector<const Direction*> open;
     const auto& grid = Saga::land->getValues();
     for (const auto& d : DIRECTIONS)
-        if (Land::cellOf(grid, Saga::centerx + d.dx, Saga::centery + d.dy) == 1) open.push_back(&d);
+        if (Land::cellOf(grid, d.x(), d.y()) == 1) open.push_back(&d);
     // The hero is boxed in. No key is pushed, and the next frame tries again.
     if (open.empty()) return;
     // The random value is scaled to an index. For example, with 3 open cells a value of 0.7 gives
@@ -65,69 +81,55 @@
 // Puts the level's boss, with one hit point left and a weak card up, beside the hero, and
 // strikes it: the blow ends the level.
 void strikeARiggedBoss(ProgramDriver& driver) {
-    for (const auto& d : DIRECTIONS) {
-        const int x = Saga::centerx + d.dx, y = Saga::centery + d.dy;
-        // Occupied cells are skipped. If all four are taken, no boss is placed and no key is
-        // pushed.
-        if (Saga::findMonster(x, y)) continue;
-        auto boss = Monster::make(x, y, true);
-        boss->hp = 1;
-        boss->deck.hand = Card::WEAK;
-        // The boss is added before the tap, so it stands there when the next frame reads the key.
-        Saga::entities.push_back(boss);
-        driver.tap(d.key);
-        return;
-    }
+    // Occupied cells are skipped. If all four are taken, no boss is placed and no key is pushed.
+    const auto* d = firstDirection(false);
+    if (!d) return;
+    auto boss = Monster::make(d->x(), d->y(), true);
+    boss->hp = 1;
+    boss->deck.hand = Card::WEAK;
+    // The boss is added before the tap, so it stands there when the next frame reads the key.
+    Saga::entities.push_back(boss);
+    driver.tap(d->key);
 }
 
 TEST(EndToEndTest, ARunFromTheTitleThroughTwoLevelsToDefeatAndBack) {
     ProgramDriver driver(11);
-    int titleVisits = 0;
     bool soundSwitched = false;
     int moves = 0;
     int defeatFrames = 0;
     int levelSeen = 0;
     // Runs after every frame. Taps made here are read by the main loop on the following frame.
     driver.onFrame = [&](long) {
-        if (auto title = ProgramDriver::sceneAs<TitleScene>()) {
-            if (titleVisits == 0) {
-                if (!soundSwitched) {
-                    // Only on the first title visit: F2 once, then F1 on later frames. The
-                    // settings check at the end expects the stored value sound=b:false.
-                    driver.tap(SDLK_F2);
-                    soundSwitched = true;
-                } else {
-                    driver.tap(SDLK_F1);
-                }
-            } else {
+        if (ProgramDriver::sceneAs<TitleScene>()) {
+            if (defeatFrames > 0) {
+                // Back from the defeat: Escape ends the run with exit code 0.
                 driver.tap(SDLK_ESCAPE);
+                return;
             }
+            // Only on the first title visit: F2 once, then F1 on later frames. The settings
+            // check at the end expects the stored value sound=b:false.
+            driver.tap(soundSwitched ? SDLK_F1 : SDLK_F2);
+            soundSwitched = true;
             return;
         }
-        if (auto game = ProgramDriver::sceneAs<GameScene>()) {
+        if (readyForMove()) {
             // Each new level resets the move count, so move 30 is counted within the current
             // level.
             if (Saga::level != levelSeen) {
                 levelSeen = Saga::level;
                 moves = 0;
             }
-            // While the scene is busy, no move is counted or sent.
-            if (game->busy) return;
             ++moves;
             if (Saga::level == 1 && moves == 30) {
                 strikeARiggedBoss(driver);
-            } else if (Saga::level == 2 && moves == 30) {
-                Saga::torch->set_value(1);  // the next step burns the last of it
-                playOneMove(driver);
-            } else {
-                playOneMove(driver);
+                return;
             }
+            // The step made right after this burns the last of the torch.
+            if (Saga::level == 2 && moves == 30) Saga::torch->set_value(1);
+            playOneMove(driver);
             return;
         }
         if (ProgramDriver::sceneAs<DeathScene>()) {
-            // Marks the title as seen before, so returning there taps Escape, which ends the run
-            // with exit code 0.
-            titleVisits = 1;
             // Waits ten defeat frames before pressing Space to leave.
             if (++defeatFrames == 10) driver.tap(SDLK_SPACE);
         }
@@ -143,16 +145,15 @@
 
 TEST(EndToEndTest, ARunRiggedToWinReachesVictoryAndReturnsOnAPress) {
     ProgramDriver driver(12);
-    bool won = false;
     int moves = 0;
     int victoryFrames = 0;
     driver.onFrame = [&](long) {
         if (ProgramDriver::sceneAs<TitleScene>()) {
-            driver.tap(won ? SDLK_ESCAPE : SDLK_F1);
+            // F1 starts the run; back from the victory, Escape ends it.
+            driver.tap(victoryFrames > 0 ? SDLK_ESCAPE : SDLK_F1);
             return;
         }
-        if (auto game = ProgramDriver::sceneAs<GameScene>()) {
-            if (game->busy) return;
+        if (readyForMove()) {
             if (++moves == 10) {
                 // With the level at its maximum, beating the boss leads to VictoryScene instead of
                 // a next level.
@@ -164,7 +165,6 @@
             return;
         }
         if (ProgramDriver::sceneAs<VictoryScene>()) {
-            won = true;
             // After forty victory frames, a press at the window's centre returns to the title.
             if (++victoryFrames == 40) driver.press(driver.windowWidth() / 2, driver.windowHeight() / 2);
         }
